The window options' tests stop at the menu click. A choice made in the menu has to survive until the calendar is started again, and show at start-up has no other effect at all, yet no test here starts the calendar a second time. A choice lost at shut-down would go unnoticed.

Please have these tests follow the menu choices to the next start: always on top, show at start-up, today's law, and the era-date option, which has no test here yet. The login mark should also be checked on later starts, including after the system's entry changes outside the calendar.

The opening comment says that show at start-up only takes effect at the next start, but no test here looks at a next start. Most tests build one run, click a menu entry and check the mode, the check mark and the recorded platform calls. That covers half of what an option has to do. The other half begins when the calendar ends: the choice has to reach the settings file and be read back.

Show at start-up is the clearest case. Its present test clicks three times and expects `ModeShow` to be 0, 1 and 0, with the window staying visible. That shows the click does nothing now, and nothing shows that it does something later. If shut-down wrote `MODE_SHOW:1` whatever the mode was, that test would still pass, although the option would be useless to the user.

Always on top has the same gap. The test that turns it off ends with the window still at top 1800 and left 9000, after one not-topmost call at pixel (600, 120). Whether the next start repeats that call depends on the saved mode and the saved place together, and the test checks neither once the program has ended.

The login test is the only one that ends the calendar, and it just counts seven line ends in the file. That supports the claim that the settings file keeps nothing of the login entry. A stronger check is to start again and see that the mark follows the system, also when the entry has changed in the meantime.

So I need a small way to say "end this run, then start the next one". I considered calling `Start()` again on the same `HeadlessRun`, since that builds a new `Program` over the same settings path. The platform object would stay the same, though, with the earlier calls still recorded in `calls`, so every check of the z-order calls would need an offset. A second `HeadlessRun` has its own folder and an empty call list, which makes it explicit what is carried over.

`StartAfter` therefore takes both runs. It clicks `mnuEnd` in the last one, copies the settings file's bytes into the next one, and copies the date and `login_on`, because the calendar day and the system's login entry exist outside the program. I prefer a plain function to a type derived from `HeadlessRun` with a constructor taking the previous run. With such a type, a third run built from a second would select the deleted copy constructor and fail to compile.

I also want a failure to say which side is wrong. If the next start is wrong, either the saved line or the reading of it may be at fault. `SavedValue` returns the text after a key and its colon, and a fixed text when there is no such line. It looks for the key at the start of a line, so a key cannot match in the middle of another line. The keys are padded, so the tests pass `"MODE_TOP "` with its trailing space, while `"MODE_SHOW"` needs none.

Take show at start-up with no settings file. One click sets the mode to 0 and the window stays visible. After the calendar ends, `SavedValue` should give `"0"`, and the second start should leave the window hidden, the entry unchecked and `SetWindowPos` uncalled. If shut-down wrote 1 instead, the present checks would all pass, while the new ones would fail at the saved value and again at the visibility.

The way back needs some care. The shut-down also records whether the window was hidden in the tray, and how a start treats that record together with `MODE_SHOW:1` is a separate question. I therefore show the window with a tray double-click before choosing the option again. The third start then depends on the option alone: the window is visible and gets one topmost call at (5, 24).

For always on top, the next start in each of the three menu tests follows from what the menu left behind. The window that started in the tray ends with show 0 and top mode 1, so it starts hidden again, checked, with no z-order call. The odd value 2 becomes 1 at the first click, so the next start makes the window topmost at (600, 120). Turning the option off gives a not-topmost call at the same place. I check the odd value's restart only after a choice, because what an untouched 2 should become in the file is not a question about the menu.

For today's law I reuse the days that the present test relies on. In September 2026, law mode makes the 21st dark red and the 15th black, and the two swap when it is off. The restarted calendar should draw the month by the chosen rules from the beginning, before any click, so the colour matters as well as the mode. The colour lookup is currently a lambda inside one test. Making it a function, `ColourOfDay`, lets both tests use it, and it still returns 0xFFFFFFFF for a missing day so that this cannot match a real colour.

Turning the law off again needs a restart of its own. I do not check the saved text there, because a shut-down may either write the mode as 0 or leave the optional line out, and both should start the same way. What the user sees is an unchecked entry and the table's colours, so the test checks those together with a `mode_law` of 0.

The era-date entry, `mnuFormReki`, is a sibling of the law entry and has no test here. Its new test clicks once, expects `mode_reki` to be 1 with the entry checked, and finds the same after a restart with `"1"` saved. A second click and another restart give 0 and unchecked. I leave the wording of the tips out, since that belongs to the drawing of the days and not to keeping the option.

In the login test, each of the four rows now starts twice more. The first restart carries the entry over, so the mark equals `checked_after`. Then I flip `login_on` without touching the menu, as a user might by deleting the entry, and the following start has to show the flipped state. A mark remembered in the settings file would fail there. The seven-line count stays, and it still reads the first run's file after that run has ended through `mnuEnd`.

@@ -1,6 +1,7 @@
 // The window options: always on top, applied at start-up and from the menu;
 // show at start-up, which only takes effect at the next start; today's law;
-// and the start at login, which lives in the system's own entry.
+// the era dates; and the start at login, which lives in the system's own
+// entry. What the menu chose is followed to the next start.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 using testing::ZOrderCall;
 
 using Calls = std::vector<std::string>;
+
+// Ends the last run from its menu and starts the next with what outlives a run: the settings file,
+// the date and the system's login entry. The rest of next is its own, the recorded calls too.
+Program& StartAfter(const HeadlessRun& last, HeadlessRun& next) {
+  last.program->frmMain.mnuEnd.Click();
+  next.WriteSettings(last.ReadSettings());
+  next.platform.today = last.platform.today;
+  next.platform.login_on = last.platform.login_on;
+  return next.Start();
+}
+
+// What the run's settings file has after key and its colon. The file pads its keys to nine
+// characters, and so must key.
+std::string SavedValue(const HeadlessRun& run, const std::string& key) {
+  const std::string file = "\r\n" + run.ReadSettings();
+  const std::size_t line = file.find("\r\n" + key + ":");
+  if (line == std::string::npos) return "(no such line)";
+  const std::size_t value = line + key.size() + 3;
+  return file.substr(value, file.find("\r\n", value) - value);
+}
+
+// The colour of the cell that shows day.
+Colour ColourOfDay(const FrmMain& frm, const std::string& day) {
+  for (int i = 0; i < frm.lblDay.Count(); ++i) {
+    if (frm.lblDay(i).Caption() == day) return frm.lblDay(i).ForeColor();
+  }
+  // This is returned when no cell shows that day, so a missing day fails the comparison instead
+  // of matching.
+  return Colour{0xFFFFFFFF};
+}
 
 // The z-order calls start-up makes, by settings file.
 TEST(AlwaysOnTop, AtStartUp) {
@@ -100,6 +131,16 @@
   EXPECT_TRUE(frm.mnuFormTop.Checked());
   EXPECT_EQ(CallsSince(run, before),
             (Calls{ZOrderCall(frm, -2, 5, 24), ZOrderCall(frm, -1, 5, 24)}));
+
+  // Neither the clicks nor the double-click changed where it starts: the next start is in the tray
+  // again, with the option on and no z-order call yet.
+  HeadlessRun next;
+  const FrmMain& again = StartAfter(run, next).frmMain;
+  EXPECT_EQ(SavedValue(run, "MODE_SHOW"), "0");
+  EXPECT_EQ(SavedValue(run, "MODE_TOP "), "1");
+  EXPECT_FALSE(again.Visible());
+  EXPECT_TRUE(again.mnuFormTop.Checked());
+  EXPECT_EQ(CallsTo(next, "SetWindowPos"), Calls{});
 }
 
 TEST(AlwaysOnTop, AnOddValueIsLeftAloneUntilTheFirstChoice) {
@@ -113,6 +154,13 @@
   EXPECT_EQ(p.state.ModeTop, 1);
   EXPECT_TRUE(p.frmMain.mnuFormTop.Checked());
   EXPECT_EQ(CallsSince(run, before), Calls{ZOrderCall(p.frmMain, -1, 600, 120)});
+
+  // The choice replaces the odd value in the file, so the next start is an ordinary topmost one.
+  HeadlessRun next;
+  const FrmMain& again = StartAfter(run, next).frmMain;
+  EXPECT_EQ(SavedValue(run, "MODE_TOP "), "1");
+  EXPECT_TRUE(again.mnuFormTop.Checked());
+  EXPECT_EQ(CallsTo(next, "SetWindowPos"), Calls{ZOrderCall(again, -1, 600, 120)});
 }
 
 TEST(AlwaysOnTop, TurningItOffNeitherMovesNorActivates) {
@@ -126,6 +174,13 @@
   EXPECT_EQ(CallsSince(run, before), Calls{ZOrderCall(p.frmMain, -2, 600, 120)});
   EXPECT_EQ(p.frmMain.Top(), 1800);
   EXPECT_EQ(p.frmMain.Left(), 9000);
+
+  // The next start makes the same not-topmost call at the same place.
+  HeadlessRun next;
+  const FrmMain& again = StartAfter(run, next).frmMain;
+  EXPECT_EQ(SavedValue(run, "MODE_TOP "), "0");
+  EXPECT_FALSE(again.mnuFormTop.Checked());
+  EXPECT_EQ(CallsTo(next, "SetWindowPos"), Calls{ZOrderCall(again, -2, 600, 120)});
 }
 
 TEST(ShowAtStartUp, OnlyFlipsItsCheckAndTheMode) {
@@ -143,19 +198,41 @@
   EXPECT_EQ(CallsSince(run, before), Calls{});
 }
 
+// Turned off in one run, the window starts in the tray in the second; turned
+// on again there, it starts shown in the third.
+TEST(ShowAtStartUp, TheChoiceTakesEffectAtTheNextStart) {
+  HeadlessRun first;
+  FrmMain& shown = first.Start().frmMain;
+  shown.mnuFormShow.Click();
+  EXPECT_TRUE(shown.Visible());
+
+  HeadlessRun second;
+  Program& p = StartAfter(first, second);
+  EXPECT_EQ(SavedValue(first, "MODE_SHOW"), "0");
+  EXPECT_EQ(p.state.ModeShow, 0);
+  EXPECT_FALSE(p.frmMain.mnuFormShow.Checked());
+  EXPECT_FALSE(p.frmMain.Visible());
+  EXPECT_EQ(CallsTo(second, "SetWindowPos"), Calls{});
+
+  // The window is shown before this run ends, so that the third start depends on the option alone
+  // and not on a window that was hidden at the shut-down.
+  TrayNotify(p.frmMain, 515);
+  EXPECT_TRUE(p.frmMain.Visible());
+  p.frmMain.mnuFormShow.Click();
+
+  HeadlessRun third;
+  const FrmMain& again = StartAfter(second, third).frmMain;
+  EXPECT_EQ(SavedValue(second, "MODE_SHOW"), "1");
+  EXPECT_TRUE(again.mnuFormShow.Checked());
+  EXPECT_TRUE(again.Visible());
+  EXPECT_EQ(CallsTo(third, "SetWindowPos"), Calls{ZOrderCall(again, -1, 5, 24)});
+}
+
 // The third option redraws the month on display at once, by the other rules.
 TEST(LawMode, TheEntryRedrawsTheMonthAtOnce) {
   HeadlessRun run(std::chrono::year{2026} / 9 / 1);
   Program& p = run.Start();
   const FrmMain& frm = p.frmMain;
-  const auto colour_of_day = [&frm](const std::string& day) {
-    for (int i = 0; i < frm.lblDay.Count(); ++i) {
-      if (frm.lblDay(i).Caption() == day) return frm.lblDay(i).ForeColor();
-    }
-    // This is returned when no cell shows that day, so a missing day fails the comparison instead
-    // of matching.
-    return Colour{0xFFFFFFFF};
-  };
   const std::size_t before = run.platform.calls.size();
   // In September 2026 the law mode marks the 21st dark red and leaves the 15th black; with it off
   // the two swap. Each click redraws the shown month at once, without changing the month and
@@ -164,11 +241,55 @@
     p.frmMain.mnuFormLaw.Click();
     EXPECT_EQ(p.state.mode_law, law ? 1 : 0);
     EXPECT_EQ(frm.mnuFormLaw.Checked(), law);
-    EXPECT_EQ(colour_of_day("15"), law ? kBlack : kDarkRed);
-    EXPECT_EQ(colour_of_day("21"), law ? kDarkRed : kBlack);
+    EXPECT_EQ(ColourOfDay(frm, "15"), law ? kBlack : kDarkRed);
+    EXPECT_EQ(ColourOfDay(frm, "21"), law ? kDarkRed : kBlack);
     EXPECT_EQ(frm.lblYM.Caption(), "2026/09");
   }
   EXPECT_EQ(CallsSince(run, before), Calls{});
+}
+
+// The next start draws its first month by the rules chosen last.
+TEST(LawMode, TheChoiceIsKeptForTheNextStart) {
+  HeadlessRun first(std::chrono::year{2026} / 9 / 1);
+  first.Start().frmMain.mnuFormLaw.Click();
+
+  HeadlessRun second;
+  Program& by_law = StartAfter(first, second);
+  EXPECT_EQ(SavedValue(first, "MODE_LAW "), "1");
+  EXPECT_EQ(by_law.state.mode_law, 1);
+  EXPECT_TRUE(by_law.frmMain.mnuFormLaw.Checked());
+  EXPECT_EQ(ColourOfDay(by_law.frmMain, "15"), kBlack);
+  EXPECT_EQ(ColourOfDay(by_law.frmMain, "21"), kDarkRed);
+  by_law.frmMain.mnuFormLaw.Click();
+
+  HeadlessRun third;
+  const Program& by_table = StartAfter(second, third);
+  EXPECT_EQ(by_table.state.mode_law, 0);
+  EXPECT_FALSE(by_table.frmMain.mnuFormLaw.Checked());
+  EXPECT_EQ(ColourOfDay(by_table.frmMain, "15"), kDarkRed);
+  EXPECT_EQ(ColourOfDay(by_table.frmMain, "21"), kBlack);
+}
+
+// The era dates are off until chosen, and stay as chosen from start to start.
+TEST(RekiMode, TheChoiceIsKeptForTheNextStart) {
+  HeadlessRun first;
+  Program& chosen = first.Start();
+  EXPECT_FALSE(chosen.frmMain.mnuFormReki.Checked());
+  chosen.frmMain.mnuFormReki.Click();
+  EXPECT_EQ(chosen.state.mode_reki, 1);
+  EXPECT_TRUE(chosen.frmMain.mnuFormReki.Checked());
+
+  HeadlessRun second;
+  Program& kept = StartAfter(first, second);
+  EXPECT_EQ(SavedValue(first, "MODE_REKI"), "1");
+  EXPECT_EQ(kept.state.mode_reki, 1);
+  EXPECT_TRUE(kept.frmMain.mnuFormReki.Checked());
+  kept.frmMain.mnuFormReki.Click();
+
+  HeadlessRun third;
+  const Program& off = StartAfter(second, third);
+  EXPECT_EQ(off.state.mode_reki, 0);
+  EXPECT_FALSE(off.frmMain.mnuFormReki.Checked());
 }
 
 // The login entry's mark shows whether the system's entry is there, from the
@@ -215,9 +336,15 @@
     // After the click, only the SetOn call and any message box are made.
     EXPECT_EQ(CallsSince(run, before).size(), 1 + r.box.size());
     // The settings file keeps nothing of it: the usual seven lines.
-    frm.mnuEnd.Click();
+    HeadlessRun next;
+    const FrmMain& again = StartAfter(run, next).frmMain;
     const std::string saved = run.ReadSettings();
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7);
+    EXPECT_EQ(again.mnuFormLogin.Checked(), r.checked_after);
+    // An entry made or removed outside the calendar shows at the start after that.
+    next.platform.login_on = !r.checked_after;
+    HeadlessRun third;
+    EXPECT_EQ(StartAfter(next, third).frmMain.mnuFormLogin.Checked(), !r.checked_after);
   }
 }
 
